The name table tests look at lists only in spots. For a help name with sixteen files they compare the first and the last. For a file with two objects they read only the second entry, and the refused messages are checked by result code and one count. An entry lost, doubled or swapped elsewhere would pass. The tests should compare these lists in full and in order, show that a refused "objectfile" message changes no entry, and cover objects that share a file or a help name, and completion texts as long as a name or longer.

The weakness is in what the present checks read, not in the table. For "nt3help" the test asserts a count of 16 and then compares index 0 with "nt3file1" and index 15 with "nt3file16". The fourteen files between them are never looked at. The list of "nt4file" is read at index 1 only, where "nt4b" is expected. A table that scrambled the other places would still satisfy these lines.

Take "nt3help" as an example. Suppose the list came back with "nt3file8" at both index 7 and index 8, so that "nt3file9" is missing. The count is still 16, index 0 is "nt3file1" and index 15 is "nt3file16", so the present lines pass. When the whole list is compared with "nt3file1" to "nt3file16", the check fails at the ninth element and gtest prints both vectors.

The "nt4file" list has the same problem at its other end. If index 0 held a second "nt4b" in place of "nt4a", the check at index 1 would still pass. A list with a stray third entry would pass it too. Comparing the names with {"nt4a", "nt4b"} settles the content, the order and the length in one check, and the failure text shows which of them is wrong.

To compare whole lists I need them as vectors of strings. names_of from the support header already does that for a symbol array, so files_for_help only has to fetch the t_nametab_helpfiles and pass on its filenames and count. A help name without files gives an empty vector. That hides the difference between null and an empty list, so the null assertion before the "nt3help" comparison stays.

The objects of a file come as a linked list of t_nametab_entry, which names_of cannot read. listed_names therefore walks the list with linklist_getsize and linklist_getindex and collects each objectname. I could use linklist_funall with a callback, but a counting loop is shorter and easier to follow in a test. The helper passes a real symbol pointer to nametab_oblist, because I do not want it to depend on whether a null one is accepted for a listed file.

The third helper reads a help name. The present code declares a 256-character buffer, calls nametab_helpname, ignores its result and compares the text. helpname_of does the same in one call and can hand back the result. Its buffer starts as "not written", so a call that leaves the buffer alone produces a readable mismatch instead of whatever was on the stack. The result goes into a long, which should hold the return value without narrowing.

I keep all three helpers in this file, next to objectname_of, because they serve only these checks. Putting them in the shared support header would offer them to other suites, but nothing here calls for that.

In the replacement test I compare the list twice. The first time is right after "nt4a" is sent again with "nt4help", when the list should still be "nt4a" and then "nt4b". The second time is after "nt4a" has moved to "nt4other". The present comment says that the old file's list stays as it was, yet only its count of 3 and its index 1 are checked. The new list {"nt4a"} of "nt4other" is checked as well.

Replacing one entry should also leave its neighbour alone. "nt4b" probably has no help name of its own in this test, and an object without one answers with its file name, so helpname_of("nt4b") should be "nt4file" even after "nt4a" has gained "nt4help". This catches an implementation that stores the help name per file instead of per object.

That leads to a case which deserves a test of its own: objects that share things on purpose. "nt9a" and "nt9b" share "nt9file" but have different help names and tabs, while "nt9c" lives in "nt9file2" and shares "nt9helpa" with "nt9a". The expected answers are that each object keeps its own help name and tab, "nt9helpa" leads to both files in message order, and "nt9helpb" leads to "nt9file" alone. The prefix nt9 follows the convention that each test uses names of its own, because the table keeps its entries between tests.

The "nt3again" message has a second effect worth pinning down. It must not put "nt3file1" into the help list twice, but it should still list the object under that file. So I expect "nt3again" to map to "nt3file1", and that file to list "nt3obj1" followed by "nt3again". I make no claim about the object whose file no longer fits in the help list, because the present checks say nothing about its entry.

For completion the existing cases use short texts. I add the boundary at the length of a name. "nt5inlet" in mode 1 should find the name that equals it, since that name begins with the text. In mode 2 the same text should find nothing, because mode 2 takes names that contain the text without beginning with it. "nt5inlets" is one character longer than the name, so mode 0 should find nothing either. A comparison that stopped at the end of the shorter string would fail on that last case.

The refused messages are checked for -1, and the count for "3" shows that the number did not become a file. Neither check shows what happened to the object named in the message. I add that "nt6" is still unlisted and answers itself. Then I list "nt6kept" in "nt6file", send a message for it whose file is still the number, and expect the old mapping and the file's list to be intact. A version that dropped the entry before checking its arguments would return -1 and pass today, but it fails the new checks.

The checks that go away are each covered by a stronger one: the two index comparisons by the full list of sixteen, the read at index 1 by the full list of "nt4file", and the "nt4help" text by the same comparison through the helper. The count of 16, the null assertions and the bare file name from the suffix lookup stay. Nothing outside the tests has to change, since the new expectations follow from the behaviour that the existing checks and comments already describe.

@@ -32,6 +32,36 @@
     if (known)
         *known = k;
     return s ? s->name : "(null)";
+}
+
+// The help name of an object and, if known is given, whether the table lists the object. The
+// buffer starts with a text of its own, so a call that leaves it alone shows in the comparison.
+std::string helpname_of(const char* objectname, long* known = nullptr)
+{
+    char buffer[256] = "not written";
+    const long k = nametab_helpname(buffer, gensym(objectname));
+    if (known)
+        *known = k;
+    return buffer;
+}
+
+// The files of a help name in the table's order; empty for a help name without files.
+std::vector<std::string> files_for_help(const char* helpname)
+{
+    t_nametab_helpfiles* files = nametab_filenames_for_helpname(gensym(helpname));
+    return files ? names_of(files->filenames, files->count) : std::vector<std::string>{};
+}
+
+// The object names listed for a file, first to last; empty for a file without a list.
+std::vector<std::string> listed_names(const char* file)
+{
+    std::vector<std::string> out;
+    symbol* bare = nullptr;
+    t_linklist* list = nametab_oblist(file, &bare);
+    const t_atom_long size = list ? linklist_getsize(list) : 0;
+    for (t_atom_long i = 0; i < size; ++i)
+        out.push_back(static_cast<t_nametab_entry*>(linklist_getindex(list, i))->objectname->name);
+    return out;
 }
 
 // The table keeps its entries between tests, so the tests here mostly use names with a prefix of
@@ -97,8 +127,14 @@
     t_nametab_helpfiles* files = nametab_filenames_for_helpname(gensym("nt3help"));
     ASSERT_NE(files, nullptr);
     ASSERT_EQ(files->count, 16);
-    EXPECT_EQ(files->filenames[0], gensym("nt3file1"));
-    EXPECT_EQ(files->filenames[15], gensym("nt3file16"));
+    // The whole list is compared, so a file lost, doubled or moved between the ends shows too.
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 16; ++i)
+        expected.push_back("nt3file" + std::to_string(i));
+    EXPECT_EQ(files_for_help("nt3help"), expected);
+    // The help list did not take nt3file1 twice, but the object itself is listed in that file.
+    EXPECT_EQ(filename_of("nt3again"), "nt3file1");
+    EXPECT_EQ(listed_names("nt3file1"), (std::vector<std::string>{"nt3obj1", "nt3again"}));
 }
 
 TEST_F(NameTable, ASecondObjectfileReplacesTheEntry)
@@ -113,9 +149,10 @@
     send({"objectfile", "nt4a", "nt4file", "nt4help"});
     EXPECT_EQ(nametab_objectcount("nt4file"), 3);
     EXPECT_EQ(objectname_of("nt4file"), "nt4a");
-    char help[256];
-    nametab_helpname(help, gensym("nt4a"));
-    EXPECT_STREQ(help, "nt4help");
+    EXPECT_EQ(listed_names("nt4file"), (std::vector<std::string>{"nt4a", "nt4b"}));
+    EXPECT_EQ(helpname_of("nt4a"), "nt4help");
+    // The help name belongs to nt4a alone: its neighbour in the file still has none.
+    EXPECT_EQ(helpname_of("nt4b"), "nt4file");
 
     // Another file: listed there, and the old file's list stays as it was.
     send({"objectfile", "nt4a", "nt4other"});
@@ -126,12 +163,42 @@
     EXPECT_EQ(nametab_objectcount("nt4file"), 3);
 
     symbol* file = nullptr;
-    // The suffix is removed before the lookup, and file receives the bare name. Index 1 holds nt4b
-    // because nt4a kept its place at the front when it was replaced.
+    // The suffix is removed before the lookup, and file receives the bare name.
     t_linklist* list = nametab_oblist("nt4file.qvo", &file);
     EXPECT_EQ(file, gensym("nt4file"));
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(static_cast<t_nametab_entry*>(linklist_getindex(list, 1))->objectname, gensym("nt4b"));
+    // nt4a kept its place at the front when it was replaced, and again when it moved away.
+    EXPECT_EQ(listed_names("nt4file.qvo"), (std::vector<std::string>{"nt4a", "nt4b"}));
+    EXPECT_EQ(listed_names("nt4other"), std::vector<std::string>{"nt4a"});
+}
+
+TEST_F(NameTable, ObjectsThatShareAFileOrAHelpNameKeepTheirOwnAnswers)
+{
+    // nt9a and nt9b share a file but not their help, nt9a and nt9c a help name but not their file.
+    ASSERT_EQ(send({"objectfile", "nt9a", "nt9file", "nt9helpa", "nt9taba"}), 0);
+    ASSERT_EQ(send({"objectfile", "nt9b", "nt9file", "nt9helpb", "nt9tabb"}), 0);
+    ASSERT_EQ(send({"objectfile", "nt9c", "nt9file2", "nt9helpa", "nt9tabc"}), 0);
+    EXPECT_EQ(listed_names("nt9file"), (std::vector<std::string>{"nt9a", "nt9b"}));
+    EXPECT_EQ(listed_names("nt9file2"), std::vector<std::string>{"nt9c"});
+
+    const struct {
+        const char* object;
+        const char* help;
+        const char* tab;
+    } cases[] = {
+        {"nt9a", "nt9helpa", "nt9taba"},
+        {"nt9b", "nt9helpb", "nt9tabb"},
+        {"nt9c", "nt9helpa", "nt9tabc"},
+    };
+    for (const auto& k : cases) {
+        long known = 0;
+        EXPECT_EQ(helpname_of(k.object, &known), k.help) << k.object;
+        EXPECT_EQ(known, 1) << k.object;
+        EXPECT_EQ(nametab_helptab(gensym(k.object)), gensym(k.tab)) << k.object;
+    }
+    // Back from the help names: the shared one leads to both files, in the order of the messages.
+    EXPECT_EQ(files_for_help("nt9helpa"), (std::vector<std::string>{"nt9file", "nt9file2"}));
+    EXPECT_EQ(files_for_help("nt9helpb"), std::vector<std::string>{"nt9file"});
 }
 
 TEST_F(NameTable, ALongFileNameIsNeverCutToAnother)
@@ -179,6 +246,9 @@
         {"nt5", 1, {"nt5inlet", "nt5pin"}},
         {"in", 0, {"print", "int", "nt5inlet", "nt5pin"}},
         {"zzzq", 0, {}},
+        {"nt5inlet", 1, {"nt5inlet"}},  // a whole name begins with itself
+        {"nt5inlet", 2, {}},            // and does not hold itself further in
+        {"nt5inlets", 0, {}},           // one character longer than the name
     };
     for (const auto& k : cases) {
         count = -1;
@@ -212,6 +282,18 @@
     EXPECT_EQ(nametab_message(nullptr, gensym("objectfile"), 1, args), -1);
     EXPECT_EQ(nametab_message(nullptr, gensym("oblist"), 1, args), -1);
     EXPECT_EQ(nametab_message(nullptr, gensym("nosuchmessage"), 0, nullptr), -1);
+    // The refused messages made no entry: nt6 is unlisted and answers itself.
+    short known = -1;
+    EXPECT_EQ(filename_of("nt6", &known), "nt6");
+    EXPECT_EQ(known, 0);
+    // Nor does a refused message touch an entry that is there already. The second argument is
+    // still the number.
+    ASSERT_EQ(send({"objectfile", "nt6kept", "nt6file"}), 0);
+    atom_setsym(&args[0], gensym("nt6kept"));
+    EXPECT_EQ(nametab_message(nullptr, gensym("objectfile"), 2, args), -1);
+    EXPECT_EQ(filename_of("nt6kept", &known), "nt6file");
+    EXPECT_EQ(known, 1);
+    EXPECT_EQ(listed_names("nt6file"), std::vector<std::string>{"nt6kept"});
     // A count of 1 is what an unlisted file gives, so the refused number was not turned into a
     // file named "3".
     EXPECT_EQ(nametab_objectcount("3"), 1);
